A button that lacks a movie for a state disappears when it enters that state. If only an "idle" movie exists, hovering, pressing or disabling the button hides that movie and shows nothing in its place. Only a button that is already disabled when its children change is protected from this. Hover and disabled should fall back to the idle movie, and pressed to the hover movie, then idle. The movie standing in should play the best matching scene it has, without restarting one it is already in, also when the children of a disabled button change. Idle itself gets no substitute.

SetState begins by hiding current_movie and only afterwards works out which movie belongs to the new state. If that link is null, the function returns at the `chosen == nullptr` check, and by then the old movie is already invisible. The button is still there but draws none of its state movies, until a later state happens to have one.

OnChildrenChanged shows that this is not the intention. It goes to idle first and moves on to "disabled" only if disabled_movie exists, and its comment says a disabled button without that movie should still show something. The guard covers only that one moment. The same button disabled a second later through SetState(ButtonStateName::kDisabled) goes blank, and so does any button with no "mouseover" or "mousedown" movie when the pointer reaches it.

The smallest repair would be to choose first and hide only when a movie was found. I don't want that, because it leaves whatever was shown before. A hovered button that gets disabled would keep its hover movie, which is the wrong look. A missing movie needs a defined substitute that doesn't depend on which state came earlier.

The substitutes follow from what the states mean. Hover and disabled fall back to idle, and pressed falls back to hover and then idle. I put this in a small table, kLooks, with one entry per tag and the look that stands in for it. The same table can supply the tags OnChildrenChanged searches for, so the tag list no longer needs its own array. The link arrays must stay in the table's order, which the enum above it documents.

Idle deliberately gets no substitute. A button with only a hover movie may well be meant as an invisible hot spot that lights up under the pointer, and showing the hover movie at rest would break it. So "idle" and "mouseleave" without an idle movie still hide the current movie and return, as they do today.

The names "mouseup" and "mouseleave" have no tag of their own. LookOf maps them to the hover and idle looks, the same assignment the present chain of comparisons makes. Names are still compared through Is, so ASCII case doesn't matter. For a name it doesn't know, LookOf returns kNoLook, and SetState then keeps current_movie, shows it again and asks for the scene of that name with no second try.

The scene has to be considered along with the movie. If the idle clip stands in for "disabled" and the only request is GotoAndPlay("disabled"), a clip without that scene stays in whatever it was playing, perhaps a "mouseover" scene from a moment before. PlayState therefore asks for the state's own name first and then goes through the scenes of the looks from the state's own down to the one whose movie is shown. When the movie is the state's own, that walk has a single step. It reproduces today's second choice of "mouseover" for "mouseup" and "idle" for "mouseleave", and the other states still get none.

A plain walk would have a side effect on a button that has only an idle clip. Enter, press and release would each end in GotoAndPlay("idle"), so the idle animation would blend back to its start several times per click. For a stand-in movie I therefore stop as soon as GetCurrentSceneName already matches the scene about to be requested. I leave this check out for a state's own movie, since replaying on "mouseup" is what happens now. If a clip runs a chain, its current scene name may differ from the chain's name, and then the chain simply starts again.

Take a button with one idle clip that has only an "idle" scene, and call SetState("disabled"). Under the present lines the clip is hidden, chosen becomes the null disabled_movie, and nothing is visible. Under the new lines own is kDisabledLook, the link is null, shown becomes kIdleLook, and the clip is made visible again. GotoAndPlay("disabled") returns false, the walk reaches "idle", and since the clip is already in that scene it keeps running.

Now take a button with idle and hover movies, and call SetState("mousedown") while the pointer is on it. Today the hover movie is hidden and nothing replaces it. With the table the hover movie stays the chosen one. Its clip is asked for "mousedown" first, so an artist can put a pressed scene into the hover clip. If there is none and the clip is in "mouseover", it is left alone. If the button has no hover movie either, the idle movie is shown and "mouseover" is tried on it before "idle".

In OnChildrenChanged the disabled_movie guard can go, because the disabled state now finds a substitute by itself. This has a visible effect: an idle clip that contains a "disabled" scene now plays it on a disabled button right after its children change, which matches what SetState does later. I keep the idle call in front, since a clip that serves both states and has no "disabled" scene relies on it to start "idle". With neither an idle nor a disabled movie, both calls find nothing and current_movie stays null, as before.

Tests should pin down visibility and GetCurrentMovie for each missing movie: hover and disabled giving idle, pressed giving hover and then idle, and a missing idle movie still leaving nothing visible after "mouseleave". A fake clip that records GotoAndPlay calls should confirm the order of scene requests on a stand-in, that a scene already current is not requested again, and that a state with its own movie makes the same calls as today. One more case should use an unknown state name to check that the current movie stays and only that one scene is asked for.

@@ -1,7 +1,8 @@
 /*
  * Shows a button's states by making one tagged child movie visible at a time. OnChildrenChanged
  * finds the movies and puts the button in its idle or disabled look; after that, the SetState
- * calls made by ButtonWidget switch between them. The links point into the button's own children,
+ * calls made by ButtonWidget switch between them. When a state other than idle has no movie of its
+ * own, kLooks names the one that stands in. The links point into the button's own children,
  * so they are dropped whenever the children change or the button is cloned.
  */
 #include "sources/opal/Animation/controls/ButtonMovie.h"
@@ -16,6 +17,50 @@
 bool Is(const KString& state, const char* name)
 {
     return KString::compareNoCaseAscii(state.c_str(), name) == 0;
+}
+
+// The looks a movie can be tagged for, in the order of kLooks.
+enum Look { kNoLook = -1, kIdleLook, kMouseOverLook, kMouseDownLook, kDisabledLook, kLookCount };
+
+struct LookRule {
+    const char* tag;  // also the name of the look's scene
+    Look stand_in;    // the look whose movie is shown when this one has none
+};
+
+constexpr LookRule kLooks[kLookCount] = {
+    {ButtonStateName::kIdle, kNoLook},
+    {ButtonStateName::kMouseOver, kIdleLook},
+    {ButtonStateName::kMouseDown, kMouseOverLook},
+    {ButtonStateName::kDisabled, kIdleLook},
+};
+
+// The look of a state; kNoLook for a name that is not a button state.
+Look LookOf(const KString& state)
+{
+    if (Is(state, ButtonStateName::kMouseUp))
+        return kMouseOverLook;
+    if (Is(state, ButtonStateName::kMouseLeave))
+        return kIdleLook;
+    for (int i = 0; i < kLookCount; ++i)
+        if (Is(state, kLooks[i].tag))
+            return static_cast<Look>(i);
+    return kNoLook;
+}
+
+// Plays the scene named after the state, else the first one the clip has among the looks from the
+// state's `own` to the `shown` one. A stand-in already in such a scene is left playing it.
+void PlayState(OpalAnimation::MovieClip* clip, const KString& state, Look own, Look shown, float blend)
+{
+    if (clip->GotoAndPlay(state, blend))
+        return;
+    for (Look look = own; look != kNoLook; look = kLooks[look].stand_in) {
+        const char* scene = kLooks[look].tag;
+        if (own != shown && Is(clip->GetCurrentSceneName(), scene))
+            return;
+        // The state's own name has been tried above.
+        if ((!Is(state, scene) && clip->GotoAndPlay(scene, blend)) || look == shown)
+            return;
+    }
 }
 
 }  // namespace
@@ -61,18 +106,17 @@
     ButtonWidget::OnChildrenChanged();
     ClearMovies();
     OpalAnimation::DisplayObject** links[] = {&idle_movie, &mouseover_movie, &mousedown_movie, &disabled_movie};
-    const char* tags[] = {ButtonStateName::kIdle, ButtonStateName::kMouseOver, ButtonStateName::kMouseDown,
-                          ButtonStateName::kDisabled};
     // Hides every movie found, so that only the one SetState picks below is visible. A tag without
     // a movie leaves its link null.
-    for (int i = 0; i < 4; ++i) {
-        *links[i] = FindTaggedMovie(this, {tags[i]});
+    for (int i = 0; i < kLookCount; ++i) {
+        *links[i] = FindTaggedMovie(this, {kLooks[i].tag});
         if (*links[i] != nullptr)
             (*links[i])->SetVisible(false);
     }
-    // Idle comes first so that a disabled button without a "disabled" movie still shows something.
+    // Idle comes first so that a clip shown for both states plays "idle" when it has no "disabled"
+    // scene.
     SetState(ButtonStateName::kIdle);
-    if (disabled && disabled_movie != nullptr)
+    if (disabled)
         SetState(ButtonStateName::kDisabled);
 }
 
@@ -80,17 +124,17 @@
 {
     if (current_movie != nullptr)
         current_movie->SetVisible(false);
-    // A state name not listed below keeps the current movie, which is shown again and asked to
+    // A state name without a look keeps the current movie, which is shown again and asked to
     // play the scene of that name.
     OpalAnimation::DisplayObject* chosen = current_movie;
-    if (Is(state, ButtonStateName::kIdle) || Is(state, ButtonStateName::kMouseLeave))
-        chosen = idle_movie;
-    else if (Is(state, ButtonStateName::kDisabled))
-        chosen = disabled_movie;
-    else if (Is(state, ButtonStateName::kMouseOver) || Is(state, ButtonStateName::kMouseUp))
-        chosen = mouseover_movie;
-    else if (Is(state, ButtonStateName::kMouseDown))
-        chosen = mousedown_movie;
+    const Look own = LookOf(state);
+    Look shown = own;
+    if (own != kNoLook) {
+        OpalAnimation::DisplayObject* const movies[] = {idle_movie, mouseover_movie, mousedown_movie, disabled_movie};
+        while (movies[shown] == nullptr && kLooks[shown].stand_in != kNoLook)
+            shown = kLooks[shown].stand_in;
+        chosen = movies[shown];
+    }
     if (chosen == nullptr)
         return;
     current_movie = chosen;
@@ -98,16 +142,7 @@
     OpalAnimation::MovieClip* clip = AsMovieClip(current_movie);
     if (clip == nullptr)
         return;
-    const float blend = StateBlendTime(clip, state_blend_time);
-    if (clip->GotoAndPlay(state, blend))
-        return;
-    // The movie is already the right one; only the scene name differs. For "mouseup" on a clip
-    // that has just a "mouseover" scene, the first call fails and this one plays "mouseover".
-    // Other states have no second choice.
-    if (Is(state, ButtonStateName::kMouseUp))
-        clip->GotoAndPlay(ButtonStateName::kMouseOver, blend);
-    else if (Is(state, ButtonStateName::kMouseLeave))
-        clip->GotoAndPlay(ButtonStateName::kIdle, blend);
+    PlayState(clip, state, own, shown, StateBlendTime(clip, state_blend_time));
 }
 
 }  // namespace Opal
